Where-texts with `?` marks cannot take a list of values or the register's own `DateValue` today. `ID in (?)` given two IDs is sent with one empty text in place of the IDs, and a `DateValue` also arrives as empty text, so the query looks valid but matches the wrong rows.

Let a `?` accept a `QVariantList`, a `QStringList`, a `QList` of `int` or `qint64`, or a `std::vector<qint64>`, with each element bound separately, and let it accept a `DateValue` as its ISO text. An empty list should mean an empty set. Other parameter values must keep producing the text they produce now.

`inlineValue` decides how a parameter is written by switching on `value.typeId()`. Any type without its own case reaches the default branch, which quotes `value.toString()` through `query::InlineText`. That suits a `QString`, but a `QVariant` that holds a list has no useful text form, and neither does one that holds a `DateValue`. For both, `toString()` normally gives an empty string, and nothing signals that the value was lost.

Take `ID in (?)` with one parameter, a `QVariantList` of 5 and 7. The present lines produce `ID in (:(''):)`. That is well-formed SQL, so the server probably accepts it and answers with no rows, and the caller takes this for a true result. With the new lines the same call produces `ID in (:(5):,:(7):)`. A `QStringList` is more deceptive, because Qt converts a list of exactly one string to that string. A caller who tries one element sees it work today, and two elements then silently become empty text.

The date case has the same cause. `RegisterRecord::date` hands out a `DateValue`, so it is natural to bind one with `QVariant::fromValue`. A value of 45000 days is 2023-03-15, yet today it becomes `:(''):`. The new branch calls `toIso()` and gives `:('2023-03-15'):`. A `DateValue` without a date still gives `:(''):`, which is right, because the register uses empty text for no date.

I want one inline parameter per element instead of one parameter that holds joined text. The server binds each `:(...):` as a single value, so `:('5,7'):` would be compared as one string. Sending each element back through `inlineValue` also means that an integer, a real, a date or a null inside a list is written exactly as it would be on its own. The caller writes the parentheses, so the where-text still reads as SQL and a `?` never adds syntax beyond the commas.

The alternative is to let callers join the elements themselves and append the result to the where-text. That moves quoting and the inline form into each caller, which is the work `inlinedWhere` exists to do. Another option is a separate function for lists, but it would need a new declaration and would not help `RetrieveList`, which already passes its parameters through `inlinedWhere`. Teaching `inlineValue` the types serves both without touching a signature.

For recognising a list I prefer an exact type check over asking the variant whether it can convert to a sequence. General conversion rules are broad, and a type that quietly counts as convertible would change its present text. The helper therefore compares `typeId()` with `qMetaTypeId<List>()` for five types: `QVariantList`, `QStringList`, `QList<qint64>`, `QList<int>` and `std::vector<qint64>`. The last one matters because `DestGetJoined` returns its IDs in that type, and feeding those IDs into a second query is an obvious use. A list of any other element type still falls to the default branch, and its caller can build a `QVariantList`.

An empty list needs a deliberate choice. Writing `:(null):` would make `in` match nothing, but `not in (null)` matches nothing either, which is wrong for an empty exclusion set. I return empty text, so the result is `ID in ()`. SQLite reads that as an empty set, false for `in` and true for `not in`, and the register's tables live in SQLite. An empty list bound to `ID = ?` leaves a broken statement, which the server should refuse, and that is better than a silent mismatch.

A `QVariantList` can also hold another list. Recursion flattens it without extra code, except that an empty inner list would leave two commas in a row. The helper skips an element whose text is empty, and this can only be an empty list, because each scalar branch writes at least the `:(` and `):` marks. A list of 5, an empty list and 7 therefore gives `:(5):,:(7):`.

Both checks sit after the null test and before the switch. A null variant of a list type is still written as `:(null):`, while a variant that holds an empty list is not null and reaches the new check. Integers, booleans, `QDate` values and plain strings match neither check and go into the same switch as before. The comment on the default branch claims every other type, so it has to name the two exceptions.

`inlinedWhere` reserves 16 characters per parameter, a fair guess for one number but far too low for a list of several hundred IDs. I would rather write the parameter texts first and reserve their real total than invent a larger guess. The loop then takes the finished texts in order, with the same bound on `next`, so a `?` beyond the last parameter stays in place and surplus parameters have no effect on the result. Surplus parameters do get converted now, which costs a little time and has no side effect.

Callers should take care with one C++ detail. Writing `{ids}` for the parameter list when `ids` is itself a `QVariantList` may be read as a copy of `ids` instead of a list with one element, and compilers have differed on this. Writing `{QVariant(ids)}` is unambiguous. A `std::vector<qint64>` needs `QVariant::fromValue` in any case. Very long lists may also meet the server's limit on bound values, which still has to be checked before someone binds tens of thousands of IDs.

Tests should pin the exact text for two integers, for two strings where one contains a quote, for a `std::vector<qint64>`, for an empty list and for a nested empty list. A list followed by a scalar, as in `ID in (?) and MO = ?`, shows that a list uses up just one `?`. For dates, one `DateValue` with a day and one without are enough, and the existing scalar expectations should pass as they stand.

@@ -6,12 +6,14 @@
  * handles a 403 by reopening the session once and repeating the call. replyFailure turns bad
  * replies into RegisterError. The session fields set by authenticate and cleared by SessionClose
  * are shared state, as is the time offset that stamps Created and Modified. List answers are
- * parsed as they stream in.
+ * parsed as they stream in. The `?` marks of a where-text are replaced by inline parameters: one
+ * for a single value, one per element for a list.
  */
 #include "register_client.h"
 
 #include "common/date_value.h"
 #include "common/packed_time.h"
+#include "client/input/date_value.h"
 #include "client/query/inline_parameter.h"
 #include "common/protocol_crypto.h"
 #include "common/table_stream_parser.h"
@@ -83,6 +85,44 @@
 {
     // Any 2xx status counts, so a 201 or 204 from an add, update or delete is success.
     return status >= 200 && status <= 299;
+}
+
+// The elements of the `List` held in `value`, each as its own inline parameter, with commas
+// between them. nullopt when `value` holds another type.
+template <class List>
+std::optional<QString> inlinedElements(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<List>())
+        return std::nullopt;
+    QString out;
+    const List elements = value.value<List>();
+    for (const auto& element : elements) {
+        const QString text = RegisterClient::inlineValue(element);
+        // Only an empty list inside the list gives no text. It adds no element, and no comma.
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += text;
+    }
+    return out;
+}
+
+// The inline parameters of a list value, or nullopt when `value` is none of the list types taken
+// here. For example, a list of 5 and 7 gives ":(5):,:(7):", and an empty list gives empty text.
+std::optional<QString> inlinedList(const QVariant& value)
+{
+    std::optional<QString> list = inlinedElements<QVariantList>(value);
+    if (!list)
+        list = inlinedElements<QStringList>(value);
+    if (!list)
+        list = inlinedElements<QList<qint64>>(value);
+    if (!list)
+        list = inlinedElements<QList<int>>(value);
+    // The type in which DestGetJoined returns its IDs.
+    if (!list)
+        list = inlinedElements<std::vector<qint64>>(value);
+    return list;
 }
 
 // `setter` is one of the client's (seconds, microseconds) timeout setters. For example, 2500 ms
@@ -573,6 +613,14 @@
     // A null QString skips this check and goes through the text path at the end.
     if (value.isNull() && value.typeId() != QMetaType::QString)
         return QStringLiteral(":(null):");
+    // The where-text supplies the parentheses, as in "ID in (?)". An empty list leaves "ID in ()",
+    // which SQLite reads as an empty set, for NOT IN as well.
+    if (const std::optional<QString> list = inlinedList(value))
+        return *list;
+    // The date type of the records, written as the ISO text the register stores. No date gives
+    // empty text.
+    if (value.typeId() == qMetaTypeId<DateValue>())
+        return query::InlineText(QString::fromStdString(value.value<DateValue>().toIso()));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral(":(1):") : QStringLiteral(":(0):");
@@ -604,7 +652,8 @@
         return QStringLiteral(":('") + value.toDateTime().toString(Qt::ISODate) +
                QStringLiteral("'):");
     default:
-        // Every other type, QString included, is converted to text and quoted by InlineText.
+        // Every type not handled here or above the switch, QString included, is converted to text
+        // and quoted by InlineText.
         return query::InlineText(value.toString());
     }
 }
@@ -612,7 +661,15 @@
 QString RegisterClient::inlinedWhere(const QString& where, const QVariantList& params)
 {
     QString out;
-    out.reserve(where.size() + 16 * params.size());
+    // The parameters are written first, so the reserved size also fits a long list.
+    QStringList bound;
+    bound.reserve(params.size());
+    qsizetype boundSize = 0;
+    for (const QVariant& param : params) {
+        bound.append(inlineValue(param));
+        boundSize += bound.constLast().size();
+    }
+    out.reserve(where.size() + boundSize);
     qsizetype next = 0;
     bool inLiteral = false;
     // Only `?` outside quotes is replaced. For example, "Name='a?b' AND ID=?" with {5} replaces
@@ -622,8 +679,8 @@
         if (c == QLatin1Char('\'')) {
             inLiteral = !inLiteral; // a doubled quote toggles twice
             out += c;
-        } else if (c == QLatin1Char('?') && !inLiteral && next < params.size()) {
-            out += inlineValue(params[next++]);
+        } else if (c == QLatin1Char('?') && !inLiteral && next < bound.size()) {
+            out += bound.at(next++); // a list takes one `?`, however many elements it has
         } else {
             out += c;
         }
